When an OpenSSL digest call fails, the exception says just "sha256: digest init failed" or similar. The reason that libcrypto recorded is lost to whoever reads the message, although a failure to load the library does carry its reason. The recorded errors also stay in the calling thread's OpenSSL error queue, where other code using the same library can mistake them for its own.

A failed allocation or digest step should report libcrypto's reason where one can be attributed to it. Hashing should leave the thread's queue as it found it. Digests and the existing message beginnings must not change.

The free function `check` turns every EVP result other than 1 into a `std::runtime_error` built from a fixed string. A failed `digest_init` therefore reads "sha256: digest init failed", whatever went wrong inside the library. The allocation test in the constructor has the same weakness, because its text is "sha256: cannot allocate a digest context" and nothing more. By contrast, `load_crypto` appends `why`, so a missing library or function does explain itself.

The reason matters most for `digest_init`. In OpenSSL 3 the digest implementation comes from a provider, and the lookup depends on configuration that this code does not control. If no active provider offers SHA-256, init fails on a machine where the library loaded without trouble. "digest init failed" sends the reader looking in the wrong place.

OpenSSL does record the reason. Its functions return 0 and push one or more entries onto an error queue that belongs to the thread. Nothing in `check` or `start` reads that queue, and nothing clears it either. That is the second half of the problem: the hasher throws, and its entries stay behind. This code serves a Python module among other callers, and the interpreter's own TLS code probably shares the same libcrypto in that process. A caller that inspects the queue after one of its own calls could then report our failure as its own.

Calling `ERR_clear_error` around each operation would be the shortest cure, but it has the mirror-image fault. It would throw away entries that some other code on the thread has queued and not yet read. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for exactly this situation: the first marks the current top entry, and the second drops whatever was pushed after it. With an empty queue there is no entry to mark, and popping then empties the queue, which is again the state it started in.

Both halves need to happen around the same calls, so I want one small object that does them: `ErrorScope`. It sets the mark on construction, pops to it on destruction, and owns the check that throws. The exception text is a `std::string` built before unwinding reaches the destructor, so popping the queue cannot invalidate it. A pair of manual calls would need repeating on each throwing path, and the constructor and `finish` each have more than one.

Choosing which entry to report takes some care. A failed init can queue several entries: the first names the root cause, and later ones are added by outer functions as they give up. A lookup failure, for example, can be followed by a plain "initialization error". If the queue was empty when the scope began, its oldest entry is the first one that this operation raised, so that is the one to read, with `ERR_peek_error_all`.

If the queue already held entries, the oldest one belongs to somebody else. In that case, if any entry is ours, the newest is, so `ERR_peek_last_error_all` is the right call. It may give the less specific reason, but it does not blame an older entry. Functions that count or walk the entries above a mark came after 3.0, and the library is opened as any version with soname `libcrypto.so.3`, so I avoid relying on them.

One ambiguity remains. A call may fail without queueing anything, and then the newest entry is still the one that was there before. The scope remembers that code in `earlier_` and gives no reason when the newest code equals it. This also suppresses a genuine reason when the new error happens to have the same code as the old one. I accept that, because a missing reason is less harmful than a wrong one.

Take an init that fails on an empty queue, where the library queues code 0x0308010C first and 0x03000086 second. Today the exception is "sha256: digest init failed", and both entries remain on the thread. With the scope, the message becomes "sha256: digest init failed (error:0308010C:digital envelope routines::unsupported)", and the queue is empty again afterwards. If the entry carries a data string, such as the name of the algorithm looked up, that string follows the reason after a colon inside the parentheses.

Now suppose that an unrelated entry was queued before the same failure. The newest entry is then 0x03000086, which differs from `earlier_`, so the message ends in "(error:03000086:digital envelope routines::initialization error)". Afterwards the unrelated entry is still there and our two are gone. If the failing call queues nothing, the message stays "sha256: digest init failed", exactly as it reads now.

The data string needs a guard. The library hands back a pointer and a flags word, and the bytes are text only when `ERR_TXT_STRING` is set, so I test the flag as well as emptiness. The reason itself goes through `ERR_error_string_n` with a 256-byte buffer. That function takes the buffer's size and truncates a longer text, whereas `ERR_error_string` has no length argument.

The five error functions have to be resolved like the EVP ones. Calling them directly would create the link-time reference that the `Crypto` struct is designed to avoid. They join the same chain in `load_crypto`, so an absent one is reported through `why` in the usual form. All five belong to the 3.0 interface, so a library with this soname should have them. Including `openssl/err.h` supplies their types without linking anything.

The scope opens once in the constructor, once in each non-empty `update`, and once in `finish`, where it covers both the final call and the restart. It adds a few thread-local queue operations to each `update`, which is small beside hashing a file buffer but relatively more for tiny pieces. The early return for an empty span still comes first, so that path makes no library call. The "unexpected digest length" error stays a plain throw, because there the library has reported success and has no reason to give.

A test should pin down both outcomes. For the success path, it can queue an error, hash "abc", and confirm that the digest is correct and the queued code is still the newest. For the failure path, setting default properties that no provider satisfies should make init fail; the test can then check that the message starts with "sha256: digest init failed", that it contains a parenthesised reason, and that the queue is empty. That setting is process-wide, so the test has to restore it. The existing digest tests should pass unchanged, since the EVP calls keep their arguments and their order.

@@ -2,10 +2,13 @@
  * Computes SHA-256 digests with OpenSSL's libcrypto, opened at run time. Constructing a hasher
  * obtains the library's functions, allocates a context and starts a digest; updates feed it, and
  * finishing reads the result and starts the next digest, so one object can hash several messages
- * in turn. Failures to load, allocate or digest are thrown as std::runtime_error.
+ * in turn. Failures to load, allocate or digest are thrown as std::runtime_error; a failed
+ * allocation or digest step adds the reason that libcrypto queued for it, where there is one, and
+ * the thread's OpenSSL error queue is left as it was found.
  */
 #include "util/sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -30,6 +33,12 @@
   decltype(&EVP_DigestInit_ex) digest_init = nullptr;
   decltype(&EVP_DigestUpdate) digest_update = nullptr;
   decltype(&EVP_DigestFinal_ex) digest_final = nullptr;
+  // The thread's error queue, where the calls above leave the reason for a failure.
+  decltype(&ERR_set_mark) set_mark = nullptr;
+  decltype(&ERR_pop_to_mark) pop_to_mark = nullptr;
+  decltype(&ERR_peek_error_all) peek_error = nullptr;
+  decltype(&ERR_peek_last_error_all) peek_last_error = nullptr;
+  decltype(&ERR_error_string_n) error_string = nullptr;
 };
 
 Crypto load_crypto() {
@@ -43,7 +52,10 @@
   // failed to open, and the first failure ends the chain.
   if (library == nullptr || !find("EVP_MD_CTX_new", c.md_ctx_new) || !find("EVP_MD_CTX_free", c.md_ctx_free) ||
       !find("EVP_sha256", c.sha256) || !find("EVP_DigestInit_ex", c.digest_init) ||
-      !find("EVP_DigestUpdate", c.digest_update) || !find("EVP_DigestFinal_ex", c.digest_final)) {
+      !find("EVP_DigestUpdate", c.digest_update) || !find("EVP_DigestFinal_ex", c.digest_final) ||
+      !find("ERR_set_mark", c.set_mark) || !find("ERR_pop_to_mark", c.pop_to_mark) ||
+      !find("ERR_peek_error_all", c.peek_error) || !find("ERR_peek_last_error_all", c.peek_last_error) ||
+      !find("ERR_error_string_n", c.error_string)) {
     throw std::runtime_error("sha256: " + why);
   }
   return c;
@@ -57,12 +69,56 @@
   return loaded;
 }
 
-void check(int ok, const char* what) {
-  // These EVP calls return 1 on success.
-  if (ok != 1) throw std::runtime_error(std::string("sha256: ") + what + " failed");
+// One operation's use of the thread's OpenSSL error queue, which it shares with any other user of
+// libcrypto on the thread. Failures thrown through the scope carry the queued reason; its end
+// drops what the operation queued and keeps what was there before.
+class ErrorScope {
+ public:
+  explicit ErrorScope(const Crypto& c)
+      : crypto_(c), earlier_(c.peek_last_error(nullptr, nullptr, nullptr, nullptr, nullptr)) {
+    // An empty queue has no entry to mark; popping then empties it again, which is as wanted.
+    crypto_.set_mark();
+  }
+  ~ErrorScope() { crypto_.pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  [[noreturn]] void fail(const std::string& message) const {
+    throw std::runtime_error("sha256: " + message + reason());
+  }
+
+  void check(int ok, const char* what) const {
+    // These EVP calls return 1 on success.
+    if (ok != 1) fail(std::string(what) + " failed");
+  }
+
+ private:
+  // " (<reason>)" or " (<reason>: <data>)", or empty when no queued error is surely this operation's.
+  std::string reason() const {
+    // The first error raised is the closest to the cause, but it can only be told apart when the
+    // queue was empty at the start. Otherwise the newest is the one that can be this operation's.
+    const auto peek = earlier_ == 0 ? crypto_.peek_error : crypto_.peek_last_error;
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = peek(nullptr, nullptr, nullptr, &data, &flags);
+    if (code == 0 || code == earlier_) return {};
+    char text[256];
+    crypto_.error_string(code, text, sizeof(text));
+    std::string out = std::string(" (") + text;
+    // The data is text only when the flag says so.
+    if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) out.append(": ").append(data);
+    out.push_back(')');
+    return out;
+  }
+
+  const Crypto& crypto_;
+  // The newest error queued before the operation, or 0 for an empty queue.
+  const unsigned long earlier_;
+};
+
+void start(const Crypto& c, EVP_MD_CTX* ctx, const ErrorScope& errors) {
+  errors.check(c.digest_init(ctx, c.sha256(), nullptr), "digest init");
 }
-
-void start(const Crypto& c, EVP_MD_CTX* ctx) { check(c.digest_init(ctx, c.sha256(), nullptr), "digest init"); }
 
 }  // namespace
 
@@ -78,9 +134,10 @@
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
   state_->crypto = &crypto();
+  const ErrorScope errors(*state_->crypto);
   state_->ctx = state_->crypto->md_ctx_new();
-  if (state_->ctx == nullptr) throw std::runtime_error("sha256: cannot allocate a digest context");
-  start(*state_->crypto, state_->ctx);
+  if (state_->ctx == nullptr) errors.fail("cannot allocate a digest context");
+  start(*state_->crypto, state_->ctx, errors);
 }
 
 // Defaulted here, after State is defined, because deleting the state needs the complete type.
@@ -91,7 +148,8 @@
 void Sha256::update(std::span<const std::uint8_t> bytes) {
   // An empty span may have a null data pointer, so it never reaches the library.
   if (bytes.empty()) return;
-  check(state_->crypto->digest_update(state_->ctx, bytes.data(), bytes.size()), "digest update");
+  const ErrorScope errors(*state_->crypto);
+  errors.check(state_->crypto->digest_update(state_->ctx, bytes.data(), bytes.size()), "digest update");
 }
 
 void Sha256::update(std::string_view bytes) {
@@ -101,11 +159,12 @@
 Sha256Digest Sha256::finish() {
   Sha256Digest digest{};
   unsigned int len = 0;
-  check(state_->crypto->digest_final(state_->ctx, digest.data(), &len), "digest final");
+  const ErrorScope errors(*state_->crypto);
+  errors.check(state_->crypto->digest_final(state_->ctx, digest.data(), &len), "digest final");
   if (len != digest.size()) throw std::runtime_error("sha256: unexpected digest length");
   // A finalised context takes no more data until it is initialised again. If a check above throws,
   // this restart is skipped.
-  start(*state_->crypto, state_->ctx);
+  start(*state_->crypto, state_->ctx, errors);
   return digest;
 }
 
